When the engine's output stops being bit-exact, the render tests only show two 64-bit hashes that do not match. Nothing says which render changed. When a vector version disagrees with the baseline, nothing says where in the render the outputs part either. Finding the cause means taking the test apart by hand.

A mismatch between a vector version and the baseline should name each differing render by its settings and give the first differing frame with its values. Running with QV_UPDATE_GOLDEN=1 should also print one hash per render, so that the lists of two builds can be compared. The recorded hash stays valid.

Today exactRenders folds every output into one running FNV-1a hash and returns only that number. The fold lambda takes each sample's bytes, and the loop calls it once per render. Both tests that use the function therefore compare one 64-bit value with another, and everything known about the individual renders is gone by then.

That is a good way to detect a change and a poor way to locate one. Each FNV step is an xor with a byte followed by a multiplication by an odd constant. Two different states that take in the same further bytes therefore stay different. One changed bit in one sample of one render gives an unrelated final number, and that number holds no hint of which render it came from.

The vector test suffers most, because it has both sides at hand. It renders the baseline and then each version the processor runs, so it could say exactly where they part. Instead it reports two large integers and the version number. A mistake in the AVX-512 quiet runs that only shows with one filter type looks the same as one that affects every program.

I want exactRenders to return the renders themselves, each with a text that names its settings, and to leave the judging to the tests. Hashing then becomes a small function of its own, foldBits, which continues from a given hash. The other test can chain it over the renders in the order they were made, starting from the same constant, with the same left-then-right sample order and the same byte loop. The chained value is therefore the one computed now, and kRecorded does not have to change.

A smaller step would be to return one hash per render. That would name the render but not the frame, and the frame is often the better clue: a difference at the very first frame points to the setup, while a late one points to an event or a block boundary. Keeping the outputs costs little. A render is 24000 frames of two doubles, which is 384000 bytes, and the vector test holds at most two sets of them at a time, the baseline and the version under comparison.

Another way would be to record a hash per render in the source, so that the recorded test could name the culprit on its own. I decide against it. The table would be long, every entry would have to be replaced after a deliberate change, and it would pin nothing that the single hash does not already pin. Printing the per-render hashes on request gives the same information whenever two builds are at hand.

QV_UPDATE_GOLDEN is the natural switch for that, since it already makes this test print its current hash. With it set, the test prints one line per render, holding that render's own hash and its settings, and then the existing total line in its present format. Each render's own hash starts afresh from kHashStart. If it continued the chain, one changed render would alter every line after it, and the list would show only the first change.

The text for a render can be built where its settings are applied. It starts with the program number and whether MIDI notes or the sequencer drive it. Each parameter that is set then adds its name from parameterProperties and its plain value. ParameterTable.h is already included and declares that table, so the names are the ones a host shows. Building the text from the case itself also means that a case added later gets a correct description without anyone writing one.

The comparison of two outputs has to stay as strict as the hash. Comparing doubles with == would be looser in one respect and wrong in another: 0.0 equals -0.0 although their bits differ, and a NaN never equals itself although its bits may be identical. firstDifference therefore uses memcmp on each sample. It returns the first frame in which either channel differs, or the size when none does.

Both outputs must have the same length for that walk to be safe. They come from the same input length, so they probably always do, but the test asserts it before comparing. It also asserts that both sets hold the same number of renders. A difference in length changes the hash today, so checking it explicitly keeps the test from losing any strictness.

Take a concrete failure. Suppose the version with value 1 rounds one operation differently in the render of program 5 in sequencer mode, first at frame 300. The present line prints two unrelated decimal numbers and "version 1". The new lines report a failure under the trace "version 1, program 5, sequencer", with "frame 300" and the left and right values of both outputs. gtest prints doubles in its messages with 17 significant digits, which is enough to tell neighbouring values apart.

Take the same mistake in two renders. The present comparison still gives one failure that looks like any other. The new loop uses ADD_FAILURE, which does not end the test, so both renders are reported, each with its own first frame. The pattern across renders, such as one filter type only, is then readable straight from the log.

When nothing differs, the outcome is as before. The vector test still stops at the first version the processor does not run. The recorded test still compares the chained hash with kRecorded and prints the value it got in hexadecimal when they differ. Without the environment variable it prints nothing extra, so ordinary runs stay quiet.

The existing checks pin what matters here. The recorded hash proves that splitting the folding from the rendering changed neither the order nor the bytes, because any slip there would break it. The comment above that test has to mention the per-render list, since it describes what QV_UPDATE_GOLDEN=1 prints. The comment on exactRenders no longer speaks of a hash, and says instead that the order of the renders is fixed, because the chained value depends on it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 // Same input and transport, blocks of 1, 32, 512, 4096 and random sizes, each callback: the same
@@ -141,23 +142,45 @@
 
 namespace {
 
-// Renders that exercise every part of the engine, with their outputs folded into one 64-bit hash
-// of their bits (FNV-1a): every program in sequencer mode; MIDI notes; each filter and LFO shape,
-// with and without modulation; a tempo, meter and rate that put step starts, bar lines and
-// envelope stage ends at odd places; blocks of random sizes.
-uint64_t exactRenders(VectorCode code)
-{
-  uint64_t hash = 14695981039346656037ull;
-  auto fold = [&hash](const Stereo& out) {
-    for (size_t i = 0; i < out.size(); ++i)
-      for (double x : {out.l[i], out.r[i]})
-      {
-        unsigned char bytes[sizeof x];
-        std::memcpy(bytes, &x, sizeof x);
-        for (unsigned char b : bytes)
-          hash = (hash ^ b) * 1099511628211ull;
-      }
-  };
+// One render of exactRenders(): its settings, which name it in messages, and its output.
+struct ExactRender
+{
+  std::string what;
+  Stereo out;
+};
+
+// Folds the bits of an output into a 64-bit hash (FNV-1a) that starts at kHashStart.
+const uint64_t kHashStart = 14695981039346656037ull;
+uint64_t foldBits(uint64_t hash, const Stereo& out)
+{
+  for (size_t i = 0; i < out.size(); ++i)
+    for (double x : {out.l[i], out.r[i]})
+    {
+      unsigned char bytes[sizeof x];
+      std::memcpy(bytes, &x, sizeof x);
+      for (unsigned char b : bytes)
+        hash = (hash ^ b) * 1099511628211ull;
+    }
+  return hash;
+}
+
+// The first frame in which two outputs of one size differ in any bit; that size when none does.
+size_t firstDifference(const Stereo& a, const Stereo& b)
+{
+  size_t i = 0;
+  while (i < a.size() && std::memcmp(&a.l[i], &b.l[i], sizeof(double)) == 0 &&
+         std::memcmp(&a.r[i], &b.r[i], sizeof(double)) == 0)
+    ++i;
+  return i;
+}
+
+// Renders that exercise every part of the engine, always in the same order: every program in
+// sequencer mode; MIDI notes; each filter and LFO shape, with and without modulation; a tempo,
+// meter and rate that put step starts, bar lines and envelope stage ends at odd places; blocks of
+// random sizes.
+std::vector<ExactRender> exactRenders(VectorCode code)
+{
+  std::vector<ExactRender> renders;
   struct Case
   {
     int program;
@@ -192,27 +215,43 @@
     host.transport.tempo = c.tempo;
     host.transport.numerator = c.numerator;
     host.selectProgram(c.program);
+    std::string what = "program " + std::to_string(c.program);
+    what += c.notes ? ", MIDI notes" : ", sequencer";
     for (const auto& p : c.params)
+    {
       host.setParam(p.first, p.second);
+      what += std::string(", ") + parameterProperties[p.first].name + " = " +
+              std::to_string(p.second);
+    }
     if (c.notes)
       for (int frame : {50, 3000, 7001, 12000, 12001, 20000})
         host.midi(frame, frame % 3 ? 0x90 : 0x80, 60 + frame % 5, 100);
     std::mt19937 rng((uint32_t)c.program + 1);
-    fold(host.render(testSignal(24000, 5), [&rng] { return 1 + (int)(rng() % 1024); }));
-  }
-  return hash;
+    renders.push_back({what, host.render(testSignal(24000, 5),
+                                         [&rng] { return 1 + (int)(rng() % 1024); })});
+  }
+  return renders;
 }
 
 }  // namespace
 
 // The engine's output is bit for bit what it was when this hash was recorded: its arithmetic
 // keeps the order and rounding of every operation (no contraction into fused multiply-adds, no
-// reassociation), on both targets. QV_UPDATE_GOLDEN=1 prints the current hash.
+// reassociation), on both targets. QV_UPDATE_GOLDEN=1 prints the current hash, and before it each
+// render's own hash: the lists of two builds show which renders changed between them.
 TEST(QuorvalentRender, OutputIsBitForBitAsRecorded)
 {
   const uint64_t kRecorded = 0x40361baacd68d81full;
-  const uint64_t hash = exactRenders(processorVectorCode());
-  if (getenv("QV_UPDATE_GOLDEN"))
+  const bool print = getenv("QV_UPDATE_GOLDEN") != nullptr;
+  uint64_t hash = kHashStart;
+  for (const ExactRender& render : exactRenders(processorVectorCode()))
+  {
+    hash = foldBits(hash, render.out);
+    if (print)
+      printf("exact render 0x%016llx: %s\n",
+             (unsigned long long)foldBits(kHashStart, render.out), render.what.c_str());
+  }
+  if (print)
     printf("exact renders: 0x%016llxull\n", (unsigned long long)hash);
   EXPECT_EQ(hash, kRecorded) << std::hex << hash;
 }
@@ -223,12 +262,24 @@
 {
   if (processorVectorCode() == VectorCode::kBaseline)
     GTEST_SKIP() << "the processor does not run AVX";
-  const uint64_t baseline = exactRenders(VectorCode::kBaseline);
+  const std::vector<ExactRender> baseline = exactRenders(VectorCode::kBaseline);
   for (VectorCode code : {VectorCode::kAvx, VectorCode::kAvx512})
   {
     if (code > processorVectorCode())
       break;
-    EXPECT_EQ(exactRenders(code), baseline) << "version " << (int)code;
+    const std::vector<ExactRender> version = exactRenders(code);
+    ASSERT_EQ(version.size(), baseline.size());
+    for (size_t k = 0; k < baseline.size(); ++k)
+    {
+      SCOPED_TRACE(testing::Message() << "version " << (int)code << ", " << baseline[k].what);
+      const Stereo& want = baseline[k].out;
+      const Stereo& got = version[k].out;
+      ASSERT_EQ(got.size(), want.size());
+      const size_t at = firstDifference(got, want);
+      if (at < want.size())
+        ADD_FAILURE() << "frame " << at << ": left " << got.l[at] << ", right " << got.r[at]
+                      << "; baseline left " << want.l[at] << ", right " << want.r[at];
+    }
   }
 }
 
